The POSIX removal tests leave several promises of the file seam unchecked. The only link they remove leads to a regular file, no partial name is removed at all, and descriptors are counted only after successful removals of plain files, settled once. The fork test also blocks the whole run if the child ever waits for the parent's thread, and it never looks at the parent's file system afterwards. Please cover links to a folder and to nothing, the longest partial name, descriptors after refusals and removed links, repeated settling, and the parent after the child, and have a stuck child fail its test.

The tests here pin down what `Remove` promises on POSIX: the name goes at once, and any descriptor a removal keeps is closed once the removals are settled. The interface promises more than that. `Remove` deletes a link but never what it leads to, it refuses a directory, and it takes partial names too. `SettleRemovals` waits until the storage of everything removed has been freed. I want each of those statements to have a check on the native file system.

Links come first. The present check removes `link`, which leads to `target`, and then confirms that `target` still holds 10 bytes. That is the easiest link to get right, because following it by mistake still finds a regular file. A link to a folder is different: code that asks about the destination sees a directory and refuses. A link to a missing name is different again, since asking about the destination finds nothing and looks like a missing file. Both are links, so both must go.

For the folder link I put a file inside the folder and check its size after the removal, so that the test also notices if the content behind the link is touched. For the dangling link I also ask `Exists` before and after. The interface says that a link leading nowhere exists, so the answer has to be true before the removal and false after it. Without the first answer, the second could be right for the wrong reason.

Partial names have a length rule of their own. `IsRefusedPath` refuses 260 characters or more, while `IsRefusedPartialPath` refuses 261 or more. If `Remove` applied the first rule to everything, short partial names would still work, and only the partial name of the longest permitted path would be stuck. An interrupted import could then leave a file behind that the next one cannot delete. A test with a short name would miss this, so I build the path at the limit.

The length has to be computed, because the temporary folder differs between machines. If the folder prefix takes 22 characters including its slash, `room` is 260 - 1 - 22 = 237. The own path is then 259 characters long and the partial one 260. I assert that `IsRefusedPath` lets the first through and refuses the second, so the test proves that it really stands at the boundary. Both files exist side by side, and removing the partial one must leave the other with its 10 bytes.

Descriptors are the next gap. The existing count follows removals that succeed on plain files. A refusal may well open something before it decides, and an early return is a classic place to leak a descriptor. The first test does refuse `folder`, but its checks there only look at results and names. Suppose a refused directory left one descriptor open: the present tests would still pass, whereas 50 rounds in the new test would end at `before + 50` and fail the comparison.

So I repeat refusals of a folder, a read-only file and a missing name 50 times, and in each round I create and remove a link as well. The count is compared only after `SettleRemovals`. I do not compare it inside the loop, because a removal is allowed to finish on its own and an earlier count would depend on timing. The read-only file uses the name that `TearDown` already gives its permissions back to, so cleaning up should need no change.

Settling deserves more than one round too. Today the test settles once, counts, and then leaves the last fifty removals to the destructor. An implementation that stopped its worker for good on the first settle could still pass if the destructor cleaned up. I therefore remove another fifty files, settle, and settle again with nothing outstanding, before counting. The second call must simply return, since there is nothing left to wait for. The `left` removals stay as they are, so the destructor is still exercised.

The fork test has a weakness in how it fails. It exists to show that the child does not wait for a thread that only the parent has, but the parent calls `waitpid` with no flags, which blocks until the child ends. If the child did wait, the test would hang rather than report anything. With `::alarm(30)` in the child, the default action of SIGALRM kills it, `WIFEXITED(status)` is false, and the existing assertion fails. A child that ends normally gives exit code 0 exactly as before.

I considered polling `waitpid` with `WNOHANG` and a deadline in the parent. That needs a loop, a sleep and a kill on timeout, all to reach the same outcome. The alarm is one call from `unistd.h`, which is already included, and it only concerns the child because it is set after the fork. Thirty seconds is far more than one small removal should need, so a slow machine should not trip it.

The parent's side matters as well. The child destroys its own copy of the file system, and the parent should not be affected by that. After the child has ended, the parent removes one more file, checks that the name is gone, settles, and compares the descriptor count with the one taken before its first removal. This covers both the file removed before the fork and the one removed after it.

Several of these checks ask whether a name is present without following a link, and the current spelling, `fs::exists(fs::symlink_status(At(...)))`, is long and easy to shorten into the wrong thing. A plain `fs::exists` follows the link, so it would call a dangling link absent even while it is still there. I give the fixture a small `HasName` helper and use it in the two existing checks too, which keeps their meaning. Everything new rests on what the interface documents, so I expect the native file system to pass as it stands.

@@ -1,7 +1,8 @@
 // Removing files on POSIX: the name is gone when Remove returns, whatever
 // happens to the file's blocks afterwards, and every descriptor the removal
 // kept is closed once the removals are settled, and by the time the file
-// system goes.
+// system goes. Removals that are refused, and removals of links, leave no
+// descriptor open after that either.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
   void Write(const std::string& name, std::size_t bytes) const {
     std::ofstream(At(name), std::ios::binary) << std::string(bytes, 'x');
   }
+  // Whether anything of that name is there; a link is not followed.
+  bool HasName(const std::string& name) const {
+    return fs::exists(fs::symlink_status(At(name)));
+  }
   static std::size_t OpenDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"),
                                                   fs::directory_iterator()));
@@ -54,10 +59,10 @@
   fs::permissions(At("read-only"), fs::perms::owner_read);
 
   EXPECT_TRUE(files->Remove(At("plain")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(At("plain"))));
+  EXPECT_FALSE(HasName("plain"));
   // A link goes, what it leads to stays.
   EXPECT_TRUE(files->Remove(At("link")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(At("link"))));
+  EXPECT_FALSE(HasName("link"));
   EXPECT_EQ(fs::file_size(At("target")), 10u);
 
   EXPECT_FALSE(files->Remove(At("folder")));
@@ -67,6 +72,42 @@
   EXPECT_FALSE(files->Remove(At("missing")));
   // The name may be used again at once.
   EXPECT_NE(files->CreateNew(At("plain")), nullptr);
+}
+
+TEST_F(PosixFilesTest, RemoveTakesALinkToAFolderAndALinkToNothing) {
+  auto files = platform::MakeNativeFileSystem();
+  fs::create_directory(At("folder"));
+  Write("folder/inside", 10);
+  fs::create_directory_symlink(At("folder"), At("to-folder"));
+  fs::create_symlink(At("nothing"), At("to-nothing"));
+
+  // The folder itself would be refused; the link to it is not a folder.
+  EXPECT_TRUE(files->Remove(At("to-folder")));
+  EXPECT_FALSE(HasName("to-folder"));
+  EXPECT_EQ(fs::file_size(At("folder/inside")), 10u);
+
+  EXPECT_TRUE(files->Exists(At("to-nothing")));
+  EXPECT_TRUE(files->Remove(At("to-nothing")));
+  EXPECT_FALSE(files->Exists(At("to-nothing")));
+  EXPECT_FALSE(HasName("to-nothing"));
+}
+
+TEST_F(PosixFilesTest, RemoveTakesThePartialNameOfTheLongestPathAndLeavesTheFileBesideIt) {
+  auto files = platform::MakeNativeFileSystem();
+  // The longest path the rule lets through; its partial name is one longer.
+  const std::size_t room = platform::kMaxPathLength - 1 - At("").size();
+  const std::string own(room, 'n');
+  const std::string partial = platform::PartialPath(own);
+  ASSERT_FALSE(platform::IsRefusedPath(At(own)));
+  ASSERT_TRUE(platform::IsRefusedPath(At(partial)));
+  Write(own, 10);
+  Write(partial, 10);
+
+  EXPECT_TRUE(files->Remove(At(partial)));
+  EXPECT_FALSE(HasName(partial));
+  EXPECT_EQ(fs::file_size(At(own)), 10u);
+  EXPECT_TRUE(files->Remove(At(own)));
+  EXPECT_FALSE(HasName(own));
 }
 
 TEST_F(PosixFilesTest, EveryDescriptorARemovalKeptIsClosedOnceSettledAndWhenTheFileSystemGoes) {
@@ -83,18 +124,44 @@
     removeFifty(*files, "settled");
     files->SettleRemovals();
     EXPECT_EQ(OpenDescriptors(), before);
+    // Later removals settle as well, and settling with none left returns.
+    removeFifty(*files, "again");
+    files->SettleRemovals();
+    files->SettleRemovals();
+    EXPECT_EQ(OpenDescriptors(), before);
     removeFifty(*files, "left");
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(PosixFilesTest, RefusedRemovalsAndRemovedLinksKeepNoDescriptorOnceSettled) {
+  Write("target", 10);
+  Write("read-only", 10);
+  fs::permissions(At("read-only"), fs::perms::owner_read);
+  fs::create_directory(At("folder"));
+  const std::size_t before = OpenDescriptors();
+  auto files = platform::MakeNativeFileSystem();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(files->Remove(At("folder")));
+    EXPECT_FALSE(files->Remove(At("read-only")));
+    EXPECT_FALSE(files->Remove(At("missing")));
+    fs::create_symlink(At("target"), At("link"));
+    ASSERT_TRUE(files->Remove(At("link")));
+  }
+  files->SettleRemovals();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(PosixFilesTest, AChildMadeAfterARemovalEndsWithoutWaitingForTheParentsThread) {
   auto files = platform::MakeNativeFileSystem();
+  const std::size_t before = OpenDescriptors();
   Write("before", 4096);
   ASSERT_TRUE(files->Remove(At("before")));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A child that is stuck is killed, which fails this test and not the run.
+    ::alarm(30);
     // The child removes a file too and then lets its copy of the file system
     // go: neither may wait for a thread that is not in this process.
     std::ofstream(At("in-child")) << "x";
@@ -106,6 +173,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child let go of its own copy; the parent's still removes and settles.
+  Write("after", 4096);
+  EXPECT_TRUE(files->Remove(At("after")));
+  EXPECT_FALSE(HasName("after"));
+  files->SettleRemovals();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
